The branches of `run` that answer `--help`, `--help-columns` and `--version` each repeat the same steps for writing a text, flushing standard output and choosing the exit status. State that rule once, so the three cannot drift apart, and keep output and exit statuses as they are.

In `run`, the branches for `opt.help`, `opt.help_columns` and `opt.version` all do the same job. Each writes a short text to `stdout`, then returns `brine::flush_output(stdout, "phtable") ? 0 : 1`. The return line stands there three times word for word, and only the text differs. The risk is in maintenance: a fourth informational option, or a change to how a failed write is reported, has to repeat the line correctly, and a plain `return 0` in one branch would hide a full disk.

I put the write, the flush and the choice of status into one small function, `print_text`, which returns the exit status, so each branch becomes a single `return`. It takes a `const std::string&`, as `quit` just above it does. That accepts `kHelp` and the result of `columns_help()` directly, and the version line can be built by concatenation. Setting a text variable in `run` and printing it after the three tests would also remove the repetition, but it would need an extra check for whether any text was chosen. `quit` is no model for the ending either, because it calls `std::_Exit(1)`, while these branches must return normally and can succeed.

The order of the three tests has to stay, because the comment above them promises that the first text asked for in this order is shown. With `--version`, and `brineph::version()` giving `0.2.0`, the present `printf` writes `phtable 0.2.0` and a line end, and the status is 0 if the flush succeeds. The concatenated string holds the same bytes and gives the same status. With `--help --version`, `opt.help` is tested first both before and after, so only the help text appears.

If standard output is a full disk, `flush_output` returns false and the status is 1, as it is today. A test should pin down the exact version line, the precedence of `--help` over `--version`, and status 1 on a failed write for each of the three options. No other code has to change, since `print_text` is used only inside `run`.

@@ -112,6 +112,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "phtable: %s\n", message.c_str());
   std::_Exit(1);
+}
+
+// Writes a text that is the whole output of a run, such as the help, and returns the exit status:
+// 1 if it could not be written, which flush_output has then reported.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return brine::flush_output(stdout, "phtable") ? 0 : 1;
 }
 
 // The command line as typed; run copies extrapolate and fast into the library's own
@@ -433,18 +440,9 @@
   // The whole command line has been parsed by now, so a wrong option is reported even beside
   // --help. Of the three texts the first one asked for in this order is shown, and the others are
   // ignored.
-  if (opt.help) {
-    std::fputs(kHelp, stdout);
-    return brine::flush_output(stdout, "phtable") ? 0 : 1;
-  }
-  if (opt.help_columns) {
-    std::fputs(columns_help().c_str(), stdout);
-    return brine::flush_output(stdout, "phtable") ? 0 : 1;
-  }
-  if (opt.version) {
-    std::printf("phtable %s\n", brineph::version());
-    return brine::flush_output(stdout, "phtable") ? 0 : 1;
-  }
+  if (opt.help) return print_text(kHelp);
+  if (opt.help_columns) return print_text(columns_help());
+  if (opt.version) return print_text(std::string("phtable ") + brineph::version() + "\n");
 
   Source source;
   if (opt.grid) {
